The start-up scenario with two of its four boards missing checks board lines only for the absent connectors and counts probe frames only on CN2. It should also pin the present boards' lines and the exact probes on every connector, so a mix-up between connectors is caught.

The scenario with missing boards looks at the GPIO record for lines 51 and 107 only. It expects "0", "0", "1" on each, which means that the line of a silent connector stays raised. For the serial side it only asks that connector 2 received two frames, whatever their bytes. Lines 50 and 106, which belong to the connectors with boards, are not compared, and neither are the frames of connectors 1, 3 and 4. The mixed machine is where a service could confuse the answered and unanswered paths, so this is a real gap.

I want one expectation per connector that takes whether a board answered and derives the line states from that. The lookup through kBoardLines ties the connector number to its line, so the test no longer repeats bare line numbers. I could write two more pairs of comparisons in the test body instead, but the rule that only an answered probe lowers the line would then be spread over several literals. A helper in Boot states that rule once, and its failure messages name the connector.

Suppose line 50 ends as "0", "0", "1" although the board on connector 1 answered. The present checks accept that, because they never read line 50. The new check expects "0", "0", "1", "0" there and fails. Similarly, two frames with wrong bytes on connector 2 satisfy the size check today, while the new check compares both frames with kProbeFrame. The existing expectations stay covered: lines 51 and 107 must still read "0", "0", "1", and connector 2 must still have exactly two frames.

The helper expects two frames even from a connector that answers, because a type-3 board replies only to the second try. It therefore does not fit boards that answer the first probe, and its comment says so. The record is still taken once and passed in, so the four line comparisons use the same snapshot. The lower bound on the total start-up time stays as it is.

@@ -101,6 +101,20 @@
 		wait_commands(twin(), expected, 5000);
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
 		return texts(twin().commands());
+	}
+
+	// Connector `cn` of a machine with type-3 boards got the probe frame twice
+	// (such a board answers only the second try), and its board line was
+	// lowered again only if a board answered.
+	void expect_probed(const std::vector<twin::GpioWrite> &record, int cn, bool answered)
+	{
+		const int line = kBoardLines[static_cast<std::size_t>(cn) - 1];
+		std::vector<std::string> states = {"0", "0", "1"};
+		if (answered)
+			states.push_back("0");
+		EXPECT_EQ(values(value_writes(record, line)), states) << "CN" << cn << ", line " << line;
+		EXPECT_EQ(twin().serial_frames(cn), (std::vector<std::vector<uint8_t>>{kProbeFrame, kProbeFrame}))
+			<< "CN" << cn;
 	}
 
 	std::string hostname() { return twin().shell("hostname").out; }
@@ -227,9 +241,8 @@
 	EXPECT_NE(setting("dev.aging").find("\"Vt\":3500,\"err_1\":0,\"err_2\":0,\"err_3\":0,\"err_4\":0,\"err_5\":[-502,-504]"),
 		  std::string::npos);
 	const auto record = twin().gpio_record();
-	EXPECT_EQ(values(value_writes(record, 51)), (std::vector<std::string>{"0", "0", "1"}));
-	EXPECT_EQ(values(value_writes(record, 107)), (std::vector<std::string>{"0", "0", "1"}));
-	EXPECT_EQ(twin().serial_frames(2).size(), 2u);
+	for (int cn = 1; cn <= 4; ++cn)
+		expect_probed(record, cn, cn == 1 || cn == 3);
 	// Two absent boards wait out both tries; the present ones their first.
 	EXPECT_GE(done_ - started_, kWaits + 2 * 2.0 + 2 * 1.0);
 	EXPECT_EQ(commands(1), (std::vector<std::string>{"supervisorctl start health"}));
